The theme fill tests say little about a fill whose colour carries transforms. Such a colour is copied and moved, but its saved text, its replacement through the setter and its place in the order go unchecked, and so does an amount that is NaN. A fault that lost or ignored the transforms could pass in those areas. Please cover a shaded placeholder colour in saving and loading, in the setters and in the order. Also pin down how two fills compare when the shade amount is NaN, including when the index or the type already differs.

A `ThemeFill` holds an index, a type and an optional `Color`, and a `Color` is itself a value plus a list of transforms. For a theme fill the interesting colour is the placeholder with something like a `Shade` applied to it. At present the only check that uses such a colour is the copy and move test, which builds `makePlaceholder({Shade(0.1)})`. The colours in the persistence, setter and ordering checks have no transforms.

The gap is clearest in the ordering list. At index 0 and type `Fill` the colours go from absent to `Color()` to `makePlaceholder()`. A default `Color` holds literal channels and a placeholder holds an empty tag, so the two already differ in the kind of value. If the comparison of fills stopped looking at the transforms, this list would still ascend and the test would still pass.

Two entries close that gap: the same placeholder shaded by 0.1 and by 0.5, placed right after the unshaded one. Under the present lines these fills are never compared. Under the new lines the fill with no transforms must come before the fill with 0.1, and that one before the fill with 0.5. If transforms were ignored, the three would be equivalent, and `expectAscending` would fail on them. The fill with type `BackgroundFill` and no colour still follows, so the type must outrank even a shaded colour.

Persistence has the same weakness. The text that is checked now ends with `"_transforms":[]`, so it says nothing about what an element of that array looks like. I want the exact text for a default index and type with a placeholder shaded by 0.5. The placeholder is the third alternative of the colour value, so it writes `"which":2` with an empty object as its data. `Shade` is the last of the 28 transforms, so it writes `"which":27` with `{"_value":0.5}`. I choose 0.5 because it is exact in binary and has one obvious decimal form.

The literal text matters as much as the round trip. A round trip alone accepts any layout that the loader and the saver agree on, so a renumbered transform could go unnoticed. The transform header says that the place of an alternative is its number in a file, and the literal 27 holds that to account for a fill. The same fill also goes through `expectPersists`, so shuffled keys and missing keys are tried inside the transform as well.

In the setter test the fill starts with `Color()`, its members are read back, and then they are cleared. No colour is ever replaced by another. I set the shaded placeholder, read it back, and then set a plain placeholder. After that the transforms must be empty, and the fill must equal one built from index 3, `BackgroundFill` and the plain placeholder. That single comparison shows both that no shade is left over and that the index and the type are untouched by `setColor`.

NaN needs its own test, because it does not fit an ascending list in which each value equals itself. `Color` documents that a NaN among the amounts makes a colour differ from itself, and a fill should pass that on. So a fill at index 3 with a NaN shade must not equal its copy, and neither may be less than the other. With `NanOrder::Last` the two must compare as equivalent, and a fill shaded by 0.5 must come before the NaN one, since that order puts NaN behind every number.

The NaN must also not spoil what an earlier member decides. For example, take index 3 against index 4, both with type `Fill` and a NaN shade. The index differs, so the first fill is less and the colour should not be consulted. The same holds for `Fill` against `BackgroundFill` at index 3. These two checks tie the NaN behaviour to the order of members in this class, which a test of `Color` alone cannot do.

I check the default order through `<` in both directions and do not assert which `std::partial_ordering` value `compare` returns. The documented promise of `NanOrder::Unordered` is that the comparison ends as not less, and the test should ask for no more than that. I also leave NaN out of the persistence checks, because how the archives write such a number is a question about the archives and not about this fill.

The shaded colour is now needed in several tests, so a small helper next to `makeFill` that takes the amount is better than repeating the braces each time. It stays in the anonymous namespace because I know of no other user for it. The copy test can use it with the same amount of 0.1, so what that test checks does not change. I considered giving `makeFill` an amount parameter instead, but then it would have to decide what to do with its colour argument, and the calls would be harder to read.

Two comments need to follow. The opening comment describes the setters as merely clearing and does not mention transforms or NaN, and the comment in the ordering test ends the colour sequence at the placeholder. No library code has to change, because every expectation rests on what the headers already state. If one of the new checks fails, the comparison or the persistence code is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests ThemeFill, an optional 64-bit index, a one-byte fill theme type and an optional colour. It
- * checks defaults, JSON key order, pass-through of extreme values, clearing through the setters,
- * and an order of index, then type, then colour.
+ * checks defaults, JSON key order, pass-through of extreme values, replacing and clearing through
+ * the setters, and an order of index, then type, then colour. Colours with transforms are among the
+ * cases, also with a NaN as the amount.
  */
 #include "DOM/Properties/DOM_ThemeFill.h"
 
@@ -30,6 +31,12 @@
     return fill;
 }
 
+// The placeholder with one transform, a shade by the given amount.
+Color makeShadedPlaceholder(double amount)
+{
+    return makePlaceholder({Shade(amount)});
+}
+
 } // namespace
 
 TEST(ThemeFillTest, RefersToNothingByDefault)
@@ -52,6 +59,13 @@
                             R"("_transforms":[]}}})");
     expectPersists(fill);
     expectPersists(ThemeFill());
+
+    const ThemeFill shaded = makeFill(boost::none, FillThemeType::Fill, makeShadedPlaceholder(0.5));
+    // The placeholder writes as which 2 with no data, and Shade, the last transform, as which 27.
+    EXPECT_EQ(toJson(shaded), R"({"value0":{},"_index":{"hasValue":false},"_fillThemeType":0,)"
+                              R"("_color":{"hasValue":true,"value":{"_value":{"which":2,"data":{}},)"
+                              R"("_transforms":[{"which":27,"data":{"_value":0.5}}]}}})");
+    expectPersists(shaded);
 }
 
 TEST(ThemeFillTest, AnyIndexAndAnyTypePassThrough)
@@ -67,6 +81,12 @@
     EXPECT_EQ(*fill.getIndex(), 3U);
     EXPECT_EQ(fill.getFillThemeType(), FillThemeType::BackgroundFill);
     EXPECT_EQ(*fill.getColor(), Color());
+    // A new colour replaces the old one with its transforms and leaves the index and the type alone.
+    fill.setColor(makeShadedPlaceholder(0.5));
+    EXPECT_EQ(*fill.getColor(), makeShadedPlaceholder(0.5));
+    fill.setColor(makePlaceholder());
+    EXPECT_TRUE(fill.getColor()->getTransforms().empty());
+    EXPECT_EQ(fill, makeFill(3, FillThemeType::BackgroundFill, makePlaceholder()));
     fill.setIndex(boost::none);
     // Fill is the default type, so resetting all three members yields a default fill.
     fill.setFillThemeType(FillThemeType::Fill);
@@ -78,7 +98,7 @@
 {
     // An absent index sorts first. At equal index, a Fill with a colour still precedes a
     // BackgroundFill without one, so type outranks colour. Then the colours order as absent,
-    // default Color, then placeholder.
+    // default Color, then placeholder: first without transforms, then by the amount of its shade.
     expectAscending<ThemeFill>({
         ThemeFill(),
         makeFill(boost::none, FillThemeType::Fill, Color()),
@@ -86,14 +106,36 @@
         makeFill(0, FillThemeType::Fill),
         makeFill(0, FillThemeType::Fill, Color()),
         makeFill(0, FillThemeType::Fill, makePlaceholder()),
+        makeFill(0, FillThemeType::Fill, makeShadedPlaceholder(0.1)),
+        makeFill(0, FillThemeType::Fill, makeShadedPlaceholder(0.5)),
         makeFill(0, FillThemeType::BackgroundFill),
         makeFill(1, FillThemeType::Fill),
     });
 }
 
+TEST(ThemeFillTest, NanInTheColorCountsOnlyAtEqualIndexAndType)
+{
+    const Color nanColor = makeShadedPlaceholder(std::numeric_limits<double>::quiet_NaN());
+    const ThemeFill fill = makeFill(3, FillThemeType::Fill, nanColor);
+    const ThemeFill copy = makeCopy(fill);
+    // By default a NaN makes the fill differ from its copy, with neither of them less.
+    EXPECT_FALSE(fill == copy);
+    EXPECT_FALSE(fill < copy);
+    EXPECT_FALSE(copy < fill);
+
+    // The other order holds all NaNs equivalent and puts them behind every number.
+    const ThemeFill shaded = makeFill(3, FillThemeType::Fill, makeShadedPlaceholder(0.5));
+    EXPECT_TRUE(fill.compare(copy, NanOrder::Last) == 0);
+    EXPECT_TRUE(shaded.compare(fill, NanOrder::Last) < 0);
+
+    // A different index or type decides before the colour is reached.
+    EXPECT_TRUE(fill < makeFill(4, FillThemeType::Fill, nanColor));
+    EXPECT_TRUE(fill < makeFill(3, FillThemeType::BackgroundFill, nanColor));
+}
+
 TEST(ThemeFillTest, IsCopiedAndMoved)
 {
-    expectCopiesAndMoves(makeFill(3, FillThemeType::BackgroundFill, makePlaceholder({Shade(0.1)})));
+    expectCopiesAndMoves(makeFill(3, FillThemeType::BackgroundFill, makeShadedPlaceholder(0.1)));
 }
 
 } // namespace QN::DOM::ThemeFillTest
